When a check in the hierarchy tests fails, the output often does not say which input was at fault. The move cases print at most the target parent, an allowed move that gets refused prints only the refusal, and the rank cases have no label. The lowest-rank comparison after each change does not show the ranks involved. The helpers for the two whole-set checks also drop the error code, so a refusal with the wrong code passes unnoticed. Make these failures identify their input, and have refusals from the whole-set checks verified as `invalid`. Keep the existing expectations.

The table-driven tests here run many inputs through the same few expectations, so the line number in a failure does not identify the input. In the `MoveCheck` loop, a refused case streams `c.parent.value_or("top")`, and an allowed case streams only `*result`. The ids being moved and the depth of the c chain are never printed, although `MoveCase` holds both. Two top-level moves that expect the same message would therefore fail with the same text.

The last two move cases show the gap. Both move `item:x1b` on a chain of depth 8. The one under `item:c8` must be refused with "Use at most 8 levels of subtasks", and the one under `item:c7` must be allowed. If the second were refused, the present output would be the refusal text with no parent, no id and no depth. With a scoped trace the same failure also carries "move {item:x1b} under item:c7, c chain of 8", which is enough to rebuild the case by hand.

I could add a name to each move case, but the ids, parent and depth already describe a case completely. A hand-written name would repeat them and could go stale when a case changes. A small function that formats a `MoveCase` stays correct by construction. An empty id list prints as "move {}", and an absent parent prints as "the top level". The trace covers both branches of the loop, so the streamed parent becomes redundant, and the comment that says it names the case has to change with it.

I keep the two branches as they are. Folding them into one comparison against "allowed" would be shorter, but the allowed branch checks that the optional is empty, and that is slightly stricter than comparing text. The streamed `*result` is also still safe, because the message is evaluated only when `EXPECT_FALSE(result)` fails, and at that point `result` holds a value.

The rank table is different. Its inputs are JSON arrays of todos, and formatting them would give long output that hides the point of each case. Short names fit better here. The first and the fourth case both have `nullptr` for `lowest` and "a0" for `top`, so their expected values do not tell them apart. The third case is about an archived todo at "Zy" that still counts as the lowest, ahead of "Zz" and "a0". A name can say that directly, while the values "Zy" and "Zx" alone do not.

In the same loop, `EXPECT_FALSE(lowest)` reports only that a rank exists where none should. Streaming `*lowest` shows which rank it is. This is safe for the same reason as in the move loop: the value is read only after the expectation has failed, when the optional is known to hold something.

The whole-set helpers have a gap in what they verify as well as in what they print. `hierarchyMessage` and `prerequisiteMessage` catch an `OpError` and return only its message. The checks are documented to throw an `invalid` `OpError`, yet a refusal with the right text and the code `kNotFound` would return the same string and satisfy any comparison of messages. Comparing `codeName(e.code())` with "invalid" closes that gap, and a mismatch prints readable code names instead of enum values.

The two helpers differ only in the check they call, so I want the code comparison in one place. The check can be passed as a pointer to a function taking `const kernel::State&`. Both check names are overloaded, with one form for a vector of records and one for a state, and the parameter type selects the state form without a cast or a lambda. An expectation inside a shared helper reports the helper's line, not the caller's, so the failure also prints the refusal message and the dumped records. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion would need a function returning void.

The comparison of a derived state's lowest rank with a fresh one already has the step name in its trace. When the two ranks differ, the next question is which todos the state holds and at what ranks. The loop already visits every record to build the fresh state, so it can collect `id=rank` pairs on the way. A todo `item:d` with the stored rank "a5" appears as `item:d=a5`. I use `todoRank`, so a todo without a stored rank shows its default. Records without the `task` facet are left out of the text but are still copied into `records`, since the fresh state must be built from the same set.

None of this relaxes an expectation. On passing runs the only new condition is the error code, and it follows from the documented behaviour of the checks. The existing whole-set cases should pin it down without new inputs, because each refusal they provoke goes through the shared helper. The functions called are already declared in headers that the tests reach, so no include has to change.

@@ -72,6 +72,14 @@
   int depth;                 // of the c chain
   const char* message;       // nullptr: allowed
 };
+
+// The input of a case in one line, for the trace of a failing check.
+std::string moveLabel(const MoveCase& c) {
+  std::string ids;
+  for (const std::string& id : c.ids) ids += (ids.empty() ? "" : ", ") + id;
+  return "move {" + ids + "} under " + c.parent.value_or("the top level") + ", c chain of " +
+         std::to_string(c.depth);
+}
 
 // Each case runs moveCheck on a fresh forest with its own c-chain depth and expects either that
 // refusal or nullptr for allowed.
@@ -100,6 +108,7 @@
       {{"item:x1b"}, "item:c7", 8, nullptr},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(moveLabel(c));
     const StatePtr state = forest(c.depth);
     const std::optional<std::string> result = moveCheck(*state, c.ids, c.parent);
     if (c.message == nullptr) {
@@ -107,9 +116,8 @@
       // a message.
       EXPECT_FALSE(result) << *result;
     } else {
-      // value_or("allowed") makes a move that was wrongly allowed show up as a mismatched message,
-      // and the streamed parent names the case.
-      EXPECT_EQ(result.value_or("allowed"), c.message) << c.parent.value_or("top");
+      // value_or("allowed") makes a move that was wrongly allowed show up as a mismatched message.
+      EXPECT_EQ(result.value_or("allowed"), c.message);
     }
   }
 }
@@ -122,22 +130,25 @@
             (std::vector<std::string>{"item:c1", "item:x"}));
 }
 
+// The message `check` refuses a state of `records` with, or "" when it passes. The whole-set checks
+// refuse with the code "invalid"; for any other code the records are printed too, since the line
+// reported is the one here and not the caller's.
+std::string refusal(void (*check)(const kernel::State&), const Json& records) {
+  try {
+    check(*kernel::makeStateFromJson(records));
+  } catch (const ops::OpError& e) {
+    EXPECT_EQ(ops::codeName(e.code()), "invalid") << e.message() << " for " << records.dump();
+    return e.message();
+  }
+  return "";
+}
+
 std::string hierarchyMessage(const Json& records) {
-  try {
-    checkTodoHierarchy(*kernel::makeStateFromJson(records));
-  } catch (const ops::OpError& e) {
-    return e.message();
-  }
-  return "";
+  return refusal(checkTodoHierarchy, records);
 }
 
 std::string prerequisiteMessage(const Json& records) {
-  try {
-    checkPrerequisites(*kernel::makeStateFromJson(records));
-  } catch (const ops::OpError& e) {
-    return e.message();
-  }
-  return "";
+  return refusal(checkPrerequisites, records);
 }
 
 Json chain(int links) {
@@ -204,23 +215,26 @@
 
 TEST(Hierarchy, RanksAndTopRank) {
   const struct {
+    const char* name;
     Json records;
     const char* lowest;  // nullptr: no todos
     const char* top;
   } cases[] = {
-      {Json::array(), nullptr, "a0"},
-      {Json::array({todo("item:a", {{"rank", "a0"}})}), "a0", "Zz"},
-      {Json::array({todo("item:a", {{"rank", "Zz"}}), todo("item:b", {{"rank", "a0"}}),
+      {"no todos", Json::array(), nullptr, "a0"},
+      {"one ranked todo", Json::array({todo("item:a", {{"rank", "a0"}})}), "a0", "Zz"},
+      {"the lowest is archived",
+       Json::array({todo("item:a", {{"rank", "Zz"}}), todo("item:b", {{"rank", "a0"}}),
                     todo("item:c", {{"rank", "Zy"}}, {{"archived", "2026-01-01T00:00:00"}})}),
        "Zy", "Zx"},
       // Without stored ranks the top rank sorts before every default rank.
-      {Json::array({todo("todo:abc-def")}), nullptr, "a0"},
+      {"no stored rank", Json::array({todo("todo:abc-def")}), nullptr, "a0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const StatePtr state = kernel::makeStateFromJson(c.records);
     const std::optional<std::string>& lowest = lowestRank(*state);
     if (c.lowest == nullptr && c.records.empty()) {
-      EXPECT_FALSE(lowest);
+      EXPECT_FALSE(lowest) << *lowest;
     } else if (c.lowest == nullptr) {
       EXPECT_EQ(lowest.value_or(""), defaultRank("todo:abc-def"));
     } else {
@@ -260,10 +274,14 @@
     SCOPED_TRACE(step.name);
     state = kernel::applyChanges(state, step.changes);
     Json records = Json::array();
+    std::string ranks;  // of the todos, printed when the two lowest ranks differ
     // Copies every record of the derived state so a state built from scratch can find the lowest
     // rank by a full pass.
-    state->recs().forEach([&records](const std::string&, const kernel::RecordPtr& record) { records.push_back(*record); });
-    EXPECT_EQ(lowestRank(*state), lowestRank(*kernel::makeStateFromJson(records)));
+    state->recs().forEach([&records, &ranks](const std::string& id, const kernel::RecordPtr& record) {
+      records.push_back(*record);
+      if (kernel::hasFacet(*record, "task")) ranks += " " + id + "=" + todoRank(*record);
+    });
+    EXPECT_EQ(lowestRank(*state), lowestRank(*kernel::makeStateFromJson(records))) << "todos:" << ranks;
   }
 }
 
